The two table-driven tests in this file carry avoidable per-row bookkeeping. The ratio test repeats the same row label on its four expectations. The sound-setting test remembers a loop flag from the audio log and checks it later under a condition. Make both row bodies state their checks directly, so they are easier to read and extend, without losing any check.

In the ratio test, the four EXPECT_FLOAT_EQ checks on r.x, r.y, r.min and r.avg each append c.visible.width, so that a failure says which row it came from. The label belongs to the row, not to the individual expectation, and a fifth check would have to repeat it again. In the sound-setting test, the loop over audio.calls() sets looped inside the playMusic branch, and the flag is only checked after the loop, behind if (plays). That guard is needed only because looped starts as false and stays false when no playMusic call is found. The file name, by contrast, is already checked right where the call is found.

For the ratios I use one SCOPED_TRACE with the width at the top of the row. It covers every expectation below it, including ones added later. For the audio log I check call.loop next to call.file, which makes both the flag and the guard unnecessary. A named reference to the current entry and an early continue also remove the repeated audio.calls()[i] and one level of nesting. I considered a shared function for filtering the log, but this loop also needs its callsBefore starting index, and a separate function would cost more lines than it saves here.

For the 720 by 1600 row, a wrong average prints 720 today because of the streamed suffix; with the trace, it prints 720 as the scope's message. The expected values 0.9375, 1.5625, 0.9375 and 1.25 stay as they are. In the audio loop, suppose two playMusic calls are recorded, the first with loop false and the second with loop true. Today looped ends up true and the loop check passes, so only the count can expose the problem. With the new lines, the first call fails its own loop check as well.

A row with no playMusic call still has to pass: the loop body then reaches neither the file check nor the loop check, and plays stays 0 for the comparison with c.playMusicCalls. That comparison must remain after the loop, because it is what catches a missing call. These are tests themselves, so no further test is needed.

@@ -38,12 +38,13 @@
         {{720, 1600}, 0.9375f, 1.5625f, 0.9375f, 1.25f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.visible.width);
         setVisibleSize(c.visible);
         const game::Ratios r = game::currentRatios();
-        EXPECT_FLOAT_EQ(r.x, c.x) << c.visible.width;
-        EXPECT_FLOAT_EQ(r.y, c.y) << c.visible.width;
-        EXPECT_FLOAT_EQ(r.min, c.min) << c.visible.width;
-        EXPECT_FLOAT_EQ(r.avg, c.avg) << c.visible.width;
+        EXPECT_FLOAT_EQ(r.x, c.x);
+        EXPECT_FLOAT_EQ(r.y, c.y);
+        EXPECT_FLOAT_EQ(r.min, c.min);
+        EXPECT_FLOAT_EQ(r.avg, c.avg);
     }
 }
 
@@ -95,18 +96,14 @@
         EXPECT_EQ(audio.isMusicPaused(), c.pausedAfter);
         EXPECT_FLOAT_EQ(audio.effectsVolume(), c.volume);
         int plays = 0;
-        bool looped = false;
         for (std::size_t i = callsBefore; i < audio.calls().size(); ++i) {
-            if (audio.calls()[i].call == "playMusic") {
-                ++plays;
-                looped = audio.calls()[i].loop;
-                EXPECT_EQ(audio.calls()[i].file, "Bg_Zendrika.mp3");
-            }
+            const auto& call = audio.calls()[i];
+            if (call.call != "playMusic") continue;
+            ++plays;
+            EXPECT_EQ(call.file, "Bg_Zendrika.mp3");
+            EXPECT_TRUE(call.loop);
         }
         EXPECT_EQ(plays, c.playMusicCalls);
-        if (plays) {
-            EXPECT_TRUE(looped);
-        }
     }
 }
 
